When the asteroid and comet database could not be read whole, the next save sets the old file aside as `.bak`. Any `.bak` already there is deleted first, whether it is an earlier rescue or the user's own file. If the save then fails, the old database can be left under the `.bak` name only. Files already beside the database must stay, with further copies numbered as the unsaved copies are, and the user told the name used. A failed save should put things back, or name where the old file is. After a successful save, later ones need no such copy.

The weak spot is the middle of `ACrepository::Save`. When `incompleteLoad_` equals the path being saved, the table holds less than the file does, so the old file is the only place where the missing records may still exist. The present code builds the name by appending `.bak`, calls `::unlink` on it, tries `::link`, and falls back to `::rename`. Only after that does it call `out.Commit()`.

The `::unlink` comes first and its result is not looked at. Whatever stands under that name goes: the file rescued by an earlier save, or a copy the user made by hand and named in the obvious way. It goes even when the two calls after it both fail, so a save that achieves nothing can still destroy a backup. `KeepBeside` already takes the opposite stance, since its comment relies on link(2) never replacing a file.

The second problem is what happens when `Commit()` fails. If the link was made, `.bak` stays behind as a second name for a database that was never replaced. If the link was refused and the file was renamed instead, the database has no file under its own name any more, and the save returns through `failed(out.Failure())`. That message gives the write's reason, and the user hears nothing about the old file now being called `.bak`. The header of `WholeFile` promises that a failed commit leaves the file as it was, and this branch of `Save` undermines that promise.

Take a folder with `helvo.ac`, read only in part, and a `helvo.ac.bak` from an earlier rescue. Today the earlier `helvo.ac.bak` is unlinked and the name is reused, so one of the two rescues is gone. With the new code, linking to `helvo.ac.bak` gives `EEXIST`, linking to `helvo.ac.bak-2` succeeds, and message 5992 carries the path ending in `.bak-2`. With no `.bak` present the name is `helvo.ac.bak`, exactly as today.

For the second example, suppose the file system refuses hard links with `EPERM` and the final rename inside `Commit()` fails with `EIO`. Today the folder ends up with `helvo.ac.bak` and no `helvo.ac`. With the new code the old file is moved to `helvo.ac.bak`, `Commit()` fails, and `PutBack` renames it to `helvo.ac` before the error is shown.

The numbering scheme exists already: `KeptCopyName` writes `.unsaved`, then `.unsaved-2` and so on, and `kKeptCopyLimit` stops at 9999. I want the rescued file to follow the same pattern, so the name building moves into `NumberedName`, which takes the suffix. `KeptCopyName` keeps its signature and its results, because `KeptCopies` and the tests depend on those names. I considered a time stamp in the name, but it would be a second convention in the same folder and could still collide.

`KeepBeside` and `KeepInFreeName` each carry their own loop over the numbers, one around a link and one around an exclusive create. The rescue needs both, so a third and fourth loop would be the lazy answer. Instead `TakeFreeName` holds the loop and is given the step that takes a name: 0 means taken, `EEXIST` means try the next number, and any other error ends the search. `LinkFreeName` and `CreateFreeName` are the two steps. The unsaved copies keep their order of attempts, including that the exclusive create starts at the number where the link was refused.

For the move I do not want a plain `::rename` onto a name that merely looked free, because another program could create the file between the look and the rename. `CreateFreeName` takes the name with `O_EXCL` first, and the rename then replaces only the empty file made by this call. If that rename fails, the empty file is unlinked again and the save fails with the system's error. Copying the bytes instead would be simpler, but the file reached this branch because it could not be opened or read, so a copy would probably fail at the same place.

Undoing differs for the two ways of keeping. After a link, the database still stands under its own name, so `PutBack` only unlinks the extra name. If that unlink fails, nothing is lost and I ignore it. After a move, `PutBack` renames the file back, and a failure there matters: the save then reports the name of the set-aside file with the error, because that is where the user's records are. `WriteFailureText` puts the failing file before the reason when it differs from the wanted one, which is what the user needs here.

The order relative to the lock also matters. `failed` releases `held` before it shows its box, so that another copy of the program does not wait for the user. `PutBack` therefore has to run before `failed` is called; otherwise another copy could take the lock, find no database, and write one that the rename would then replace. This is why I call it explicitly at the `Commit()` check and do not leave it to a destructor, which would run after the box.

There is one related slip at the end of `Save`. `incompleteLoad_` is cleared only when a file was actually set aside. If the old file is absent at that moment, the save succeeds but the mark stays, and the next save sets aside a database that this table itself wrote whole. That could now follow a failed put-back, so the mark is cleared after every successful save of that path. The message still appears only when `Name()` is not empty.

The rescue will go through `io_.link` where it calls `::link` directly today. `KeepBeside` already does so, and it lets a test refuse the link without needing a FAT volume. `TakeDatabaseMode` has to move up beside the helpers, since `CreateFreeName` uses it for both kinds of name. `Fd::release` served only the explicit close in `KeepInFreeName`; the destructor now closes the descriptor, so I drop it.

One exposure remains on file systems without hard links: between the move and the commit, the database has no file under its own name, and a kill in that moment leaves it under the `.bak` name. The present code has the same window. I see no portable way around it when the file may not be readable, and the link, which has no such window, is still tried first.

Tests should pin down the folder contents, not just the return value. One case has an incomplete load with `.bak` already present: its bytes must be unchanged, the old database must be in `.bak-2`, and the new file must hold the table. The same case should run with a link stand-in that fails with `EPERM`. A failing commit should leave the old database under its own name with no extra `.bak`, for which some fault at the final rename still has to be found. A last case saves twice after an incomplete load and expects a single rescued file. The checks on the `.unsaved` names should pass as they are.

@@ -41,7 +41,13 @@
 // "Problem while writing\nAsteroids and Comets file:"
 constexpr int16_t kMsgWriting = 5991;
 
-// Kept copies a database can have beside it before a keep gives up.
+// What a file kept beside the database adds to its name: the table's unsaved
+// changes, and an old database the table does not hold whole.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+constexpr const char* kOldFileSuffix = ".bak";
+
+// Files of each of these kinds a database can have beside it before a keep
+// gives up.
 constexpr int kKeptCopyLimit = 9999;
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
@@ -55,11 +61,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -71,6 +72,65 @@
 void RemoveLeftTemporaries(const std::filesystem::path& file) {
   platform::RemoveStaleTemporaries(
       file, std::filesystem::file_time_type::clock::now() - platform::kStaleTemporaryAge);
+}
+
+// The name of the `n`th file of a kind kept beside `database`: the suffix
+// alone for the first, then "<suffix>-2", "<suffix>-3", ...
+std::filesystem::path NumberedName(const std::filesystem::path& database, const char* suffix, int n) {
+  std::filesystem::path name = database;
+  name += n <= 1 ? std::string(suffix) : suffix + ("-" + std::to_string(n));
+  return name;
+}
+
+// Readable by those the database is readable by, and no more.
+void TakeDatabaseMode(const std::filesystem::path& database, int fd) {
+  struct stat mode {};
+  if (::stat(database.c_str(), &mode) == 0 && S_ISREG(mode.st_mode)) ::fchmod(fd, mode.st_mode & 0777);
+}
+
+// Where a search for a free name ended: the name taken when `error` is 0,
+// else the name the system refused and its error (EEXIST: every name up to
+// the limit is taken, `path` being the last).
+struct FreeName {
+  std::filesystem::path path;
+  int number = 0;
+  int error = EEXIST;
+};
+
+// Tries the numbered names beside `database` from `from` on. `take` makes
+// the file of a name without ever replacing one, and returns 0 or the
+// system's error; only EEXIST goes on to the next name.
+template <typename Take>
+FreeName TakeFreeName(const std::filesystem::path& database, const char* suffix, int from, const Take& take) {
+  FreeName name;
+  for (int n = from; n <= kKeptCopyLimit; ++n) {
+    name.path = NumberedName(database, suffix, n);
+    name.number = n;
+    name.error = take(name.path);
+    if (name.error != EEXIST) break;
+  }
+  return name;
+}
+
+// Gives the file `existing` the first free name beside `database` as a
+// second name.
+template <typename Link>
+FreeName LinkFreeName(const std::filesystem::path& existing, const std::filesystem::path& database,
+                      const char* suffix, const Link& link) {
+  return TakeFreeName(database, suffix, 1, [&](const std::filesystem::path& name) {
+    return link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
+  });
+}
+
+// Makes an empty file, with the database's mode, under the first free name
+// from `from` on: the name is then the caller's to replace.
+FreeName CreateFreeName(const std::filesystem::path& database, const char* suffix, int from) {
+  return TakeFreeName(database, suffix, from, [&](const std::filesystem::path& name) {
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    TakeDatabaseMode(database, fd.get());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -95,13 +155,11 @@
 }
 
 std::filesystem::path KeptCopyName(const std::filesystem::path& database, int n) {
-  std::filesystem::path kept = database;
-  kept += n <= 1 ? std::string(".unsaved") : ".unsaved-" + std::to_string(n);
-  return kept;
+  return NumberedName(database, kUnsavedSuffix, n);
 }
 
 std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& database) {
-  const std::string stem = database.filename().string() + ".unsaved";
+  const std::string stem = database.filename().string() + kUnsavedSuffix;
   std::vector<std::pair<long, std::filesystem::path>> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(database.parent_path(), ec)) {
@@ -340,6 +398,74 @@
   }
   return flush() && out.Complete();
 }
+
+namespace {
+// The file a save is about to replace, kept beside it under a name of its
+// own ("helvo.ac.bak", "helvo.ac.bak-2", ...) because the table does not
+// hold all of it. No file standing there is replaced, be it an earlier kept
+// one or the user's own. Used under the save's lock.
+class OldFileKeeper {
+ public:
+  explicit OldFileKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+  OldFileKeeper(const OldFileKeeper&) = delete;
+  OldFileKeeper& operator=(const OldFileKeeper&) = delete;
+
+  // Keeps the file. False, with Failure() set and the file still under its
+  // name, when it cannot be kept.
+  template <typename Link>
+  bool Keep(const Link& link) {
+    // A second name for the old file, so that it is never missing.
+    const FreeName second = LinkFreeName(file_, file_, kOldFileSuffix, link);
+    if (second.error == 0) {
+      name_ = second.path;
+      return true;
+    }
+    if (second.error == EEXIST) return Fail(second.path, second.error);
+    // No second name to be had: the file itself moves, over an empty file
+    // this call has just made. It is not copied, since it may be unreadable.
+    const FreeName own = CreateFreeName(file_, kOldFileSuffix, second.number);
+    if (own.error != 0) return Fail(own.path, own.error);
+    if (::rename(file_.c_str(), own.path.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(own.path.c_str());
+      return Fail(own.path, error);
+    }
+    name_ = own.path;
+    moved_ = true;
+    return true;
+  }
+
+  // Undoes Keep after a save that did not replace the file. False, with
+  // Failure() naming the kept file, when the old file is left there only.
+  bool PutBack() {
+    if (name_.empty()) return true;
+    if (moved_) {
+      if (::rename(name_.c_str(), file_.c_str()) != 0) return Fail(name_, errno);
+    } else {
+      // Only the second name goes; one that stays does no harm.
+      ::unlink(name_.c_str());
+    }
+    name_.clear();
+    moved_ = false;
+    return true;
+  }
+
+  // The name the old file is kept under; empty when none is kept.
+  const std::filesystem::path& Name() const { return name_; }
+  const platform::WriteFailure& Failure() const { return failure_; }
+
+ private:
+  bool Fail(const std::filesystem::path& file, int error) {
+    failure_ = {file, error};
+    return false;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path name_;
+  bool moved_ = false;
+  platform::WriteFailure failure_;
+};
+}  // namespace
 
 bool ACrepository::Save(const std::filesystem::path& path) {
   // The lock the copies of the program share, while this copy holds it.
@@ -405,36 +531,27 @@
   Progress(586, true);
   if (!WriteRecords(out)) return failed(out.Failure());
 
-  std::filesystem::path kept;
-  if (!incompleteLoad_.empty() && incompleteLoad_ == path && std::filesystem::exists(target, ec)) {
-    kept = target;
-    kept += ".bak";
-    ::unlink(kept.c_str());
-    // A second name for the old file, so that it is never missing.
-    if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0) {
-      return failed({kept, errno});
-    }
-  }
-  if (!out.Commit()) return failed(out.Failure());
+  OldFileKeeper old(target);
+  if (!incompleteLoad_.empty() && incompleteLoad_ == path && std::filesystem::exists(target, ec) &&
+      !old.Keep(io_.link)) {
+    return failed(old.Failure());
+  }
+  if (!out.Commit()) {
+    // Put back before `failed` lets the lock go: another copy must not find
+    // the database missing. Where it cannot be, the user is told its name.
+    if (!old.PutBack()) return failed(old.Failure());
+    return failed(out.Failure());
+  }
   stampedPath_ = path;
   stamp_ = StampOf(path);
   held.reset();
   Progress(587, false);
-  if (!kept.empty()) {
-    incompleteLoad_.clear();
-    System::ShowMessageWithText(5992, PathText(kept), 0);
-  }
+  // The file is now this table whole: the next save keeps nothing aside.
+  if (incompleteLoad_ == path) incompleteLoad_.clear();
+  if (!old.Name().empty()) System::ShowMessageWithText(5992, PathText(old.Name()), 0);
   HasChanged = false;
   return true;
 }
-
-namespace {
-// Readable by those the database is readable by, and no more.
-void TakeDatabaseMode(const std::filesystem::path& database, int fd) {
-  struct stat mode {};
-  if (::stat(database.c_str(), &mode) == 0 && S_ISREG(mode.st_mode)) ::fchmod(fd, mode.st_mode & 0777);
-}
-}  // namespace
 
 std::filesystem::path ACrepository::KeepBeside(const std::filesystem::path& path) {
   const auto failed = [&](const platform::WriteFailure& why) {
@@ -448,45 +565,34 @@
   out.UseSystemWrite(io_.write);
   if (!out.Open()) return failed(out.Failure());
   if (!WriteRecords(out)) return failed(out.Failure());
-  for (int n = 1; n <= kKeptCopyLimit; ++n) {
-    const std::filesystem::path kept = KeptCopyName(path, n);
-    if (io_.link(out.TemporaryName().c_str(), kept.c_str()) == 0) return kept;  // the temporary goes with `out`
-    if (errno == EEXIST) continue;
-    // No second name on this file system (EPERM on FAT and exFAT, ENOTSUP or
-    // ENOSYS on some FUSE and SMB mounts), or some other refusal: the records
-    // go into a name of their own, which an exclusive create never takes
-    // from another file.
-    out.Cancel();
-    platform::WriteFailure why;
-    const std::filesystem::path inPlace = KeepInFreeName(path, n, why);
-    return inPlace.empty() ? failed(why) : inPlace;
-  }
-  return failed({KeptCopyName(path, kKeptCopyLimit), EEXIST});
+  const FreeName linked = LinkFreeName(out.TemporaryName(), path, kUnsavedSuffix, io_.link);
+  if (linked.error == 0) return linked.path;  // the temporary goes with `out`
+  if (linked.error == EEXIST) return failed({linked.path, linked.error});
+  // No second name on this file system (EPERM on FAT and exFAT, ENOTSUP or
+  // ENOSYS on some FUSE and SMB mounts), or some other refusal: the records
+  // go into a name of their own, which an exclusive create never takes
+  // from another file.
+  out.Cancel();
+  platform::WriteFailure why;
+  const std::filesystem::path inPlace = KeepInFreeName(path, linked.number, why);
+  return inPlace.empty() ? failed(why) : inPlace;
 }
 
 std::filesystem::path ACrepository::KeepInFreeName(const std::filesystem::path& path, int from,
                                                    platform::WriteFailure& why) {
-  for (int n = from; n <= kKeptCopyLimit; ++n) {
-    const std::filesystem::path kept = KeptCopyName(path, n);
-    // The name is taken by an exclusive create, empty; the records then
-    // replace that empty file whole, as any file is written.
-    Fd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      why = {kept, errno};
-      return {};
-    }
-    TakeDatabaseMode(path, fd.get());
-    ::close(fd.release());
-    platform::WholeFile out(kept);
-    out.UseSystemWrite(io_.write);
-    if (out.Open() && WriteRecords(out) && out.Commit()) return kept;
-    why = out.Failure();
-    // Only the file this call created, never a copy kept before.
-    ::unlink(kept.c_str());
+  // The name is taken by an exclusive create, empty; the records then
+  // replace that empty file whole, as any file is written.
+  const FreeName taken = CreateFreeName(path, kUnsavedSuffix, from);
+  if (taken.error != 0) {
+    why = {taken.path, taken.error};
     return {};
   }
-  why = {KeptCopyName(path, kKeptCopyLimit), EEXIST};
+  platform::WholeFile out(taken.path);
+  out.UseSystemWrite(io_.write);
+  if (out.Open() && WriteRecords(out) && out.Commit()) return taken.path;
+  why = out.Failure();
+  // Only the file this call created, never a copy kept before.
+  ::unlink(taken.path.c_str());
   return {};
 }
 
